The emergency save writes the keys of a competition in whatever order the interpreter's array gives them. Two emergency saves of the same event can therefore differ line by line, and neither can be compared with the last normal save, although users compare and version these files. Emergency competition blocks should follow the order of the normal layout as far as the record has the keys, followed by its remaining keys in text order. Missing keys or a malformed `levels` must not stop it, it must keep every key and value it keeps today, and normal saves must stay byte for byte the same.

The emergency save is the last copy of someone's data, and it is the file a person is most likely to open beside the last good save to see what changed. Today that comparison hardly works. `writeEmergencyRecord` loops over `rec.entries()`, skips the `t:` and `prt:` keys, writes the others as they come, and then does the same with `rec.notes()`. Nothing sorts either of them.

Those vectors are probably filled straight from an `array get`, whose order the interpreter does not define: it follows the hash table, and so depends on the table's size and on the order in which keys were set. Two sessions holding the same competition can therefore write its lines differently. The emergency event block has no such problem, because `writeEmergencyEventBlock` sorts its entries by key. Only the competition blocks are left to chance.

Take a record with `label`, `mode`, `result:finale`, `t:place:12`, `notes:finale:12:Waltz` and `notes:finale:2:Waltz`. The present loop drops `t:place:12` and writes `label`, `mode` and `result:finale` in any of their six possible orders, followed by the two marks in either order. With the new order the body is always `label`, `mode`, the mark of couple 2, the mark of couple 12, and finally `result:finale`. Couple 2 precedes couple 12 because marks sort by the number, not by its text.

The smallest remedy is to sort the emergency entries by key, as the event block does. That makes the output repeatable but not comparable: `attributes:` would come before `label`, and the marks of couple 12 before those of couple 2, unlike in the normal file. Since the purpose is to compare the two files, I want the normal order itself.

A second list of keys and prefixes just for the emergency save would give that order, but the two lists would drift apart as soon as someone adds a family of keys to one of them. So I let `writeCompetitionBlock` serve both saves, with an `emergency` parameter that defaults to false. `writeEmergencyRecord` stays as a thin wrapper, so the code that calls it needs no change.

The two saves disagree about what to do with a missing key. The normal one reads its fixed keys with `rec.at`, which raises, and must go on doing so. The emergency one must never raise. I put that difference in a small `Body` class: `required` raises in a normal save and passes over the key in an emergency one, while `optional` passes over it in both. The layout code then reads as one sequence of keys instead of a pair of branches at every line.

`Body` also remembers which keys an emergency save has written. Once the known order has been walked, `family("")` visits every key apart from the marks in text order, and `put` skips those already there. This is how keys the normal layout does not know, such as `result:finale`, still reach the file. The same check means that a round named twice in `levels` does not produce duplicate lines in an emergency block. A normal save does not consult the set, so it writes what it writes now even in that odd case.

The set holds string views, which needs care. Many keys are temporaries built by `id::roundKey`, and a view of one would dangle after the statement. For that reason `Snapshot` gets an `entry` method that returns the record's own key together with its value, and `optional` passes that entry on. It takes the place of `has`, whose use in the round loop disappears.

Apart from the `dances` of a ten-dance competition, `levels` is the one value of a competition that this code walks as a list. In a normal save `listValue` still raises `InvalidListError`, and it still runs after the four fixed settings have been read, so when several things are wrong the same error comes first. In an emergency save a text such as `{quarter` gives no list: the rounds are not walked, and `levels` itself is still written quoted. Keys like `round:quarter:use` are then picked up by the final pass in text order. The order suffers there, but no data is lost.

Some things the normal layout does deliberately must not leak into the emergency one. It trims comments with `string trim`, leaves out the rule counters among the marks, unsets marks whose key ends with a colon, and writes `round:use50%rule` without quoting. The emergency save does none of this today. It keeps comments as they are, writes every mark, leaves the record alone and quotes every value, and I preserve each of these points.

That is also why the marks code splits in two. `orderedNotes` only sorts, and `writeNotes` applies the normal save's exclusions while walking the result. Filtering after the sort instead of before it cannot change the order of what remains, because the comparison ends with the key itself and the keys of one array are distinct. Similarly, `writeGroup` becomes `groupEntries`, which returns the sorted entries, and the trimming moves to the one place that needs it.

A ten-dance competition needs one extra condition. The normal layout closes its block after the attributes and goes on to the sub-competitions. An emergency block must instead carry on with whatever else the record holds, so the early return applies only when `emergency` is false. `formatEmergency` probably writes the sub-competitions itself, since it calls `writeEmergencyRecord` for one record at a time, and recursing here as well would duplicate them.

Reading the file back should not be affected. The present emergency order is arbitrary, so a reader that copes with it cannot depend on where a key stands. The comment above `line` does need correcting: it claims that a body always starts with `version` or `label`, which an emergency record without a label does not satisfy. A leading `#` is an ordinary character to the list parser, so the quoting itself can stay as it is.

A test should fill two interpreters with the same competition, setting the keys in opposite orders, and expect identical text from `formatEmergency`. Another should check that couple 2 precedes couple 12, that an unknown key follows the marks, and that a missing `mode` or a broken `levels` still gives a block with every other key. An untrimmed comment and a rule counter should both survive an emergency save. The reader tests already compare the emergency text of one interpreter before and after an operation, and that comparison stays meaningful. For the normal layout, a comparison with a saved file that has comments, marks and a split round is the check that matters.

@@ -21,6 +21,7 @@
 #include <string_view>
 #include <unistd.h>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace qz::file {
 
@@ -64,7 +65,12 @@
         auto it = map_.find(key);
         return it == map_.end() ? nullptr : &it->second;
     }
-    bool has(std::string_view key) const { return find(key) != nullptr; }
+    // The record's own key and value: unlike `key`, its views live as long as the snapshot.
+    std::optional<Entry> entry(std::string_view key) const {
+        auto it = map_.find(key);
+        if (it == map_.end()) return std::nullopt;
+        return Entry{it->first, it->second};
+    }
     // The value, or the interpreter's own "no such element" error.
     std::string_view at(std::string_view key) const {
         if (auto* v = find(key)) return *v;
@@ -105,9 +111,13 @@
     return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
 }
 
-// One body line: four blanks, the key and the value, both quoted. A body's first word is always
-// `version` or `label`, so every key and value stands later in its list, where the list command
-// leaves a leading '#' unquoted (`name:3 #hash`).
+// Working keys (t:*) and print keys (prt:*), which no save keeps.
+bool isWorkingKey(std::string_view key) { return startsWith(key, "t:") || startsWith(key, "prt:"); }
+
+// One body line: four blanks, the key and the value, both quoted. A body starts with `version`
+// or `label`, so keys and values are quoted as later elements of their list, where the list
+// command leaves a leading '#' unquoted (`name:3 #hash`). Only an emergency record without a
+// label starts with another key; the list parser takes a leading '#' there as it is.
 void line(std::string& out, std::string_view key, std::string_view value) {
     out += "    ";
     tcl::appendFileElement(out, key, tcl::ListPosition::Later);
@@ -115,6 +125,54 @@
     tcl::appendFileElement(out, value, tcl::ListPosition::Later);
     out += '\n';
 }
+
+// The body of one competition, for both saves. A normal save raises on a missing key. An
+// emergency save passes over it, leaves out the working keys and writes no key twice, so that
+// family("") at the end adds whatever the layout's order did not name.
+class Body {
+public:
+    Body(std::string& out, const Snapshot& rec, bool emergency)
+        : out_(out), rec_(rec), emergency_(emergency) {}
+
+    void required(std::string_view key) {
+        if (!emergency_) rec_.at(key);  // raises when it is missing
+        optional(key);
+    }
+    void optional(std::string_view key) {
+        if (auto e = rec_.entry(key)) put(*e);
+    }
+    // A flag, which the normal layout writes as it is, without quoting.
+    void flag(std::string_view key) {
+        if (emergency_) return optional(key);
+        out_ += "    ";
+        out_ += key;
+        out_ += ' ';
+        out_ += rec_.at(key);
+        out_ += '\n';
+    }
+    void put(const Snapshot::Entry& e) {
+        if (emergency_ && (isWorkingKey(e.key) || !written_.insert(e.key).second)) return;
+        line(out_, e.key, e.value);
+    }
+    void putAll(const std::vector<Snapshot::Entry>& entries) {
+        for (const auto& e : entries) put(e);
+    }
+    // Every key but the marks that starts with `prefix`, in text order.
+    void family(std::string_view prefix) {
+        std::vector<Snapshot::Entry> found;
+        for (const auto& e : rec_.entries())
+            if (startsWith(e.key, prefix)) found.push_back(e);
+        std::sort(found.begin(), found.end(),
+                  [](const Snapshot::Entry& a, const Snapshot::Entry& b) { return a.key < b.key; });
+        putAll(found);
+    }
+
+private:
+    std::string& out_;
+    const Snapshot& rec_;
+    bool emergency_;
+    std::unordered_set<std::string_view> written_;  // emergency only
+};
 
 // The event block, ending with "}" and two blank lines.
 void writeEventBlock(Tcl_Interp* interp, std::string& out) {
@@ -177,8 +235,8 @@
     return r < 0 ? 1000 : r;
 }
 
-void writeGroup(std::string& out, const Snapshot& rec, std::string_view prefix,
-                Tcl_Interp* trimInterp = nullptr) {
+// The entries whose key starts with `prefix`, in that order.
+std::vector<Snapshot::Entry> groupEntries(const Snapshot& rec, std::string_view prefix) {
     std::vector<GroupedKey> keys;
     for (const auto& e : rec.entries()) {
         if (!startsWith(e.key, prefix)) continue;
@@ -192,17 +250,10 @@
         if (a.rest != b.rest) return a.rest < b.rest;
         return a.key < b.key;
     });
-    for (const auto& k : keys) {
-        std::string_view value = rec.get(k.key);
-        if (trimInterp) {
-            // Comments are stored trimmed the way the interpreter trims (`string trim`).
-            std::string trimmed =
-                tcl::eval(trimInterp, {"string", "trim", tcl::Obj(value)}).str();
-            line(out, k.key, trimmed);
-        } else {
-            line(out, k.key, value);
-        }
-    }
+    std::vector<Snapshot::Entry> entries;
+    entries.reserve(keys.size());
+    for (const auto& k : keys) entries.push_back({k.key, rec.get(k.key)});
+    return entries;
 }
 
 // A rule counter of the final result (`__11__` ... `__19__`): combined marks, never saved.
@@ -211,12 +262,8 @@
            component[3] <= '9' && component.substr(4) == "__";
 }
 
-void writeNotes(std::string& out, Tcl_Interp* interp, const Snapshot& snap) {
-    // A key with an empty last component is never valid; drop it from the record itself.
-    Record rec(interp, snap.name());
-    for (const auto& e : snap.notes())
-        if (!e.key.empty() && e.key.back() == ':') rec.unset(e.key);
-
+// All marks of a record by round, dance and couple number.
+std::vector<Snapshot::Entry> orderedNotes(const Snapshot& snap) {
     struct Note {
         int rank;
         std::string_view dance;
@@ -227,9 +274,6 @@
     std::vector<Note> notes;
     notes.reserve(snap.notes().size());
     for (const auto& e : snap.notes()) {
-        if (!e.key.empty() && e.key.back() == ':') continue;
-        std::string_view last = e.key.substr(e.key.rfind(':') + 1);
-        if (isRuleCounter(last)) continue;
         auto parts = splitKey(e.key, 4);
         Note n{rankOrLast(parts.size() > 1 ? parts[1] : std::string_view{}),
                parts.size() > 3 ? parts[3] : std::string_view{}, false, 0.0, e.key, e.value};
@@ -243,81 +287,87 @@
         if (a.couple != b.couple) return a.couple < b.couple;
         return a.key < b.key;
     });
-    for (const auto& n : notes) line(out, n.key, n.value);
-}
-
-void writeAttributes(std::string& out, const Snapshot& rec) {
-    std::vector<std::string_view> keys;
-    for (const auto& e : rec.entries())
-        if (startsWith(e.key, "attributes:")) keys.push_back(e.key);
-    std::sort(keys.begin(), keys.end());
-    for (auto k : keys) line(out, k, rec.get(k));
-}
-
-// One competition block of the normal layout; `sub` for a ten-dance sub-competition, which is
-// always written as a normal competition.
-void writeCompetitionBlock(Tcl_Interp* interp, std::string& out, const std::string& id, bool sub) {
+    std::vector<Snapshot::Entry> ordered;
+    ordered.reserve(notes.size());
+    for (const auto& n : notes) ordered.push_back({n.key, n.value});
+    return ordered;
+}
+
+// The marks as the normal layout saves them.
+void writeNotes(std::string& out, Tcl_Interp* interp, const Snapshot& snap) {
+    Record rec(interp, snap.name());
+    for (const auto& e : orderedNotes(snap)) {
+        if (e.key.back() == ':') {
+            // An empty last component is never valid; drop the key from the record itself.
+            rec.unset(e.key);
+            continue;
+        }
+        if (isRuleCounter(e.key.substr(e.key.rfind(':') + 1))) continue;
+        line(out, e.key, e.value);
+    }
+}
+
+// One competition block; `sub` for a ten-dance sub-competition, which is always written as a
+// normal competition. `emergency` writes this one record whatever state it is in: the same
+// order as far as the record has the keys, then its other keys in text order.
+void writeCompetitionBlock(Tcl_Interp* interp, std::string& out, const std::string& id, bool sub,
+                           bool emergency = false) {
     Snapshot rec(interp, id);
     tcl::appendFileElement(out, id, tcl::ListPosition::Later);  // "event" comes first
     out += " {\n";
-    line(out, "label", rec.at("label"));
-    line(out, "mode", rec.at("mode"));
-    line(out, "dances", rec.at("dances"));
-    writeAttributes(out, rec);
-
-    if (!sub && rec.at("mode") == "ten") {
+    Body body(out, rec, emergency);
+    for (const char* key : {"label", "mode", "dances"}) body.required(key);
+    body.family("attributes:");
+
+    if (!emergency && !sub && rec.at("mode") == "ten") {
         out += "}\n\n";
         for (const auto& dance : listValue(rec, "dances"))
             writeCompetitionBlock(interp, out, subFolderId(id, dance), true);
         return;
     }
 
-    line(out, "levels", rec.at("levels"));
-    line(out, "round:generation", rec.at("round:generation"));
-    line(out, "round:explicitNames", rec.at("round:explicitNames"));
-    out += "    round:use50%rule ";
-    out += rec.at("round:use50%rule");  // the flag as it is
-    out += '\n';
-
-    for (const auto& r : listValue(rec, "levels")) {
+    for (const char* key : {"levels", "round:generation", "round:explicitNames"}) body.required(key);
+    body.flag("round:use50%rule");
+
+    std::vector<std::string> levels;
+    if (!emergency) levels = listValue(rec, "levels");
+    else if (auto listed = listOrNothing(rec.get("levels"))) levels = std::move(*listed);
+    for (const auto& r : levels) {
         if (r.find('.') != std::string::npos) continue;  // second-chance rounds ride on their main round
         const std::string r2 = id::secondChanceId(r);
-        auto field = [&](const std::string& round, const char* name) {
-            const std::string key = id::roundKey(round, name);
-            line(out, key, rec.at(key));
-        };
-        field(r, "use");
-        std::string_view split = rec.at(id::roundKey(r, "split"));
-        field(r, "split");
+        body.required(id::roundKey(r, "use"));
+        body.required(id::roundKey(r, "split"));
         for (const std::string* round : {&r, &r2})
-            for (const char* f : {"nb", "nbSelected"})
-                if (rec.has(id::roundKey(*round, f))) line(out, id::roundKey(*round, f), rec.get(id::roundKey(*round, f)));
-        field(r, "name");
-        if (split == "1") field(r2, "name");
-    }
-
-    writeGroup(out, rec, "dances:");
-    writeGroup(out, rec, "comments:", interp);
-    line(out, "panels", rec.at("panels"));
-    writeGroup(out, rec, "judges:");
-    writeGroup(out, rec, "couples:");
-    writeGroup(out, rec, "startIn:");
-    writeGroup(out, rec, "exclusion:");
-    writeGroup(out, rec, "heats:");
-    writeNotes(out, interp, rec);
+            for (const char* f : {"nb", "nbSelected"}) body.optional(id::roundKey(*round, f));
+        body.required(id::roundKey(r, "name"));
+        if (rec.get(id::roundKey(r, "split")) == "1") body.required(id::roundKey(r2, "name"));
+    }
+
+    body.putAll(groupEntries(rec, "dances:"));
+    for (const auto& e : groupEntries(rec, "comments:")) {
+        if (emergency) {
+            body.put(e);
+            continue;
+        }
+        // Comments are stored trimmed the way the interpreter trims (`string trim`).
+        std::string trimmed = tcl::eval(interp, {"string", "trim", tcl::Obj(e.value)}).str();
+        body.put({e.key, trimmed});
+    }
+    body.required("panels");
+    for (const char* prefix : {"judges:", "couples:", "startIn:", "exclusion:", "heats:"})
+        body.putAll(groupEntries(rec, prefix));
+    if (emergency) {
+        body.putAll(orderedNotes(rec));
+        body.family("");
+    } else {
+        writeNotes(out, interp, rec);
+    }
     out += "}\n\n";
 }
 
+// One record of the emergency layout: every key but t:* and prt:*, whatever is missing.
 void writeEmergencyRecord(Tcl_Interp* interp, std::string& out, const std::string& id) {
-    Snapshot rec(interp, id);
-    tcl::appendFileElement(out, id, tcl::ListPosition::Later);  // "event" comes first
-    out += " {\n";
-    for (const auto& e : rec.entries()) {
-        if (startsWith(e.key, "t:") || startsWith(e.key, "prt:")) continue;
-        line(out, e.key, e.value);
-    }
-    for (const auto& e : rec.notes()) line(out, e.key, e.value);
-    out += "}\n\n";
+    writeCompetitionBlock(interp, out, id, false, true);
 }
 
 // The event block when the normal one cannot be composed: every key of the event but t:* and
@@ -332,7 +382,7 @@
     std::sort(entries.begin(), entries.end(),
               [](const Snapshot::Entry& a, const Snapshot::Entry& b) { return a.key < b.key; });
     for (const auto& e : entries)
-        if (e.key != "version" && !startsWith(e.key, "t:") && !startsWith(e.key, "prt:")) line(out, e.key, e.value);
+        if (e.key != "version" && !isWorkingKey(e.key)) line(out, e.key, e.value);
     out += "}\n\n\n";
 }
 
